The attack tests trickle only request heads. A post whose head arrives whole while its body drips in is never tried, though it gets further into the web service before it stalls. Cover trickled bodies, both with a stated length and in chunks. They should not delay an honest request, not occupy the only worker, and be cut at the request deadline like trickled heads. After the cuts, the address should be able to hold its full number of connections again, not just one. An honest post that is slow but does finish should still be answered.

The tests lean on Dribbler, the support client that sends a piece every 200 ms and never finishes its request. By default it trickles a request head line by line. Both tests I care about use it that way: the idle-and-trickling test builds it from the port alone, and the deadline test changes only sendsAfterClose. So each slow connection in those two tests is stuck before its head is complete.

A body is a different situation. Once the head is whole, the server knows the path, the framing and the length, and a server that handed requests to workers at that point would tie a worker to each slow sender. HttpServer.h promises that no worker waits on a client and that head and body together must arrive within the deadline. The present trickles exercise only the head half of that promise.

Dribbler can already do what I need. Its Trickle has an opening, sent at once, and a piece function for the rest. A trickled body is therefore a whole head as the opening and a byte per piece, and no support file has to change.

I want this in one place, because three tests need it. A small enum, Trickled, with Head, Body and ChunkedBody, and a static trickleOf in the fixture, next to kUpdate, give each test a readable name for the part left unfinished. Building the Trickle by hand in each test would repeat the form head and make it easy for one copy to drift.

The sizes matter, since the body must be neither finished nor refused for another reason. The stated length is 1000 bytes and Dribbler sends 150 pieces at most, so a byte per piece reaches 150 bytes and the post stays incomplete. The default cap is 64 KiB, so neither 1000 announced bytes nor 150 one-byte chunks comes near it. The chunked variant never sends the final zero chunk, so it has no end either.

In the idle-and-trickling test, 127.0.0.1 already holds 16 idle and 16 trickling connections, which is its default share of 32. Sixteen more from that address would be refused at the door and prove nothing. I bring them from 127.0.0.2. Sixteen is also the default number of workers, so if each trickled body held a worker, the honest request would find none free. The total of 48 attacking connections is far below the default 512, so the shares do not shrink here.

That test should also show that the attack was really in force. After the honest answer I check that no trickler was cut off. The fixture's deadline is 60 seconds, so nothing should have ended them by then, and a connection refused by mistake would show up instead of quietly weakening the test. The printed line has to say 32 trickling connections, and the comment about the honest client's address has to speak of the attack's first address, because there are now two.

The deadline test has a second weakness besides its heads-only trickle. It fills four places, waits for all four cuts, and then loops until a single connection from the address is served. If three of the four places stayed taken after the cuts, the loop would still finish with served true. With several kinds of trickle that matters more, because one kind could keep its places while another gives them back.

So I raise the address's limit to 12 and fill it with four of each kind, which keeps the four trickled heads of today. Afterwards the test opens connections and keeps each one that is served, until it holds as many as there were tricklers. With the same fault as before, say four places never returned by the chunked bodies, the address would get to 8 connections and the comparison with 12 would fail.

The new loop must tolerate refusals. RequestDeadlines.h says that a cut connection's place stays taken until the loop closes it, so an early attempt may be turned away. Such an attempt is dropped, and the test waits 50 ms and tries again within the same 20 seconds as now. The served connections stay open in a vector and, being kept alive with a 60-second idle limit, they should keep their places while the rest are opened.

The worker promise deserves a sharper test than sixteen against sixteen. I add one with a single worker, one trickled body of each framing and a slow but honest post to /login/token. If any half-sent body occupied that worker, the update file would not be served at all, and the failure would point straight at the cause.

The honest post uses the body username=nobody&password=wrong999, which is 33 bytes, sent in pieces of 11. The update file is requested before each piece, so at body offsets 0, 11 and 22, and each of those requests must get 200. After the third piece the post is whole and must be answered 403. The hash test already expects that status for this same body. It is one wrong guess from an address of its own, so the guess limiter has no reason to hold it back.

I considered asserting how long each trickler was held, since Dribbler records it. The clock starts at the first piece on the client's side, while the server counts from the connect, and the client only looks every 200 ms. A lower bound would depend on scheduling on a loaded machine, so I stay with whether the cut comes within the generous 30 seconds that the test already allows.

Everything stays within the test file, and the server's behaviour is only observed. The opening comment of the file lists the attacks covered, so it should now say that a head or a body may trickle. The added time should be modest: the deadline test still waits for one 1500 ms deadline because all twelve tricklers run together, and the new test ends as soon as the slow post is answered.

@@ -1,7 +1,7 @@
 // The web service under the attacks a page server meets: bodies past the cap
-// in any framing, posts without a length, connections that idle or trickle,
-// one address opening many connections, and posts that make it hash a
-// password. Honest requests are served while they run.
+// in any framing, posts without a length, connections that idle or trickle
+// a head or a body, one address opening many connections, and posts that make
+// it hash a password. Honest requests are served while they run.
 
 #include "servers/lobbyd/WebService.h"
 
@@ -66,6 +66,33 @@
 
     static constexpr const char* kUpdate = "GET /atrium/update.xml HTTP/1.1\r\nHost: x\r\n\r\n";
 
+    // The part of its request that a trickling client never finishes.
+    enum class Trickled { Head, Body, ChunkedBody };
+
+    // A trickle of that part. A body follows a whole head sent at once: one
+    // byte a piece, far fewer in all than the length given, or chunks of one
+    // byte without the last chunk. Both stay far below the cap.
+    static testsupport::Trickle trickleOf(Trickled part, const std::string& source = "127.0.0.1")
+    {
+        const std::string form =
+            "POST /login/token HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+        testsupport::Trickle trickle;
+        trickle.source = source;
+        switch (part) {
+        case Trickled::Head:
+            break; // what a Trickle sends by default
+        case Trickled::Body:
+            trickle.opening = form + "Content-Length: 1000\r\n\r\n";
+            trickle.piece = [](int) { return std::string("a"); };
+            break;
+        case Trickled::ChunkedBody:
+            trickle.opening = form + "Transfer-Encoding: chunked\r\n\r\n";
+            trickle.piece = [](int) { return std::string("1\r\na\r\n"); };
+            break;
+        }
+        return trickle;
+    }
+
     testsupport::TempFolder m_dir;
     std::unique_ptr<lobbyd::WebService> m_web;
 };
@@ -130,9 +157,14 @@
     std::vector<std::unique_ptr<testsupport::Dribbler>> trickling;
     for (int i = 0; i < 16; ++i)
         trickling.push_back(std::make_unique<testsupport::Dribbler>(server->port()));
+    // And as many as there are workers that trickle their bodies, from a
+    // second address.
+    for (int i = 0; i < 16; ++i)
+        trickling.push_back(std::make_unique<testsupport::Dribbler>(
+            server->port(), trickleOf(i % 2 ? Trickled::ChunkedBody : Trickled::Body, "127.0.0.2")));
 
     // The honest client comes from an address of its own: the attack's
-    // address holds its whole share of connections.
+    // first address holds its whole share of connections.
     const auto start = Clock::now();
     RawClient honest("127.0.0.9", server->port());
     ASSERT_TRUE(honest.connected());
@@ -141,8 +173,11 @@
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
     EXPECT_EQ(honest.received().rfind("HTTP/1.1 200", 0), 0u) << honest.received().substr(0, 80);
     EXPECT_NE(honest.received().find("<version>2.3.4</version>"), std::string::npos);
-    std::printf("honest GET /atrium/update.xml under 16 idle + 16 trickling connections: %.2f ms\n",
+    std::printf("honest GET /atrium/update.xml under 16 idle + 32 trickling connections: %.2f ms\n",
                 took.count() / 1000.0);
+    // The attack was still on when the answer came.
+    for (size_t i = 0; i < trickling.size(); ++i)
+        EXPECT_FALSE(trickling[i]->cutOff()) << "trickling connection " << i;
 
     // The idle ones are still kept, and serve their next request.
     for (auto& client : idle) {
@@ -337,13 +372,15 @@
 
 TEST_F(WebServiceAttackTest, ConnectionsCutAtTheirDeadlineGiveBackTheirAddresssPlaces)
 {
-    // Tricklers that go on sending after the cut, as many as their address may hold.
+    // Tricklers that go on sending after the cut, as many as their address
+    // may hold: four of heads, four of bodies with a length, four of chunks.
+    const Trickled parts[] = {Trickled::Head, Trickled::Body, Trickled::ChunkedBody};
     platform::http::HttpServerOptions options;
-    options.maxConnectionsPerAddress = 4;
+    options.maxConnectionsPerAddress = 12;
     auto server = serve(options, 1500);
     std::vector<std::unique_ptr<testsupport::Dribbler>> trickling;
-    for (int i = 0; i < 4; ++i) {
-        testsupport::Trickle trickle;
+    for (int i = 0; i < 12; ++i) {
+        testsupport::Trickle trickle = trickleOf(parts[i % 3]);
         trickle.sendsAfterClose = true;
         trickling.push_back(std::make_unique<testsupport::Dribbler>(server->port(), trickle));
         ASSERT_TRUE(trickling.back()->connected());
@@ -354,16 +391,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(d->cutOff());
     }
-    // The address may open a connection again, and is served on it.
-    bool served = false;
+    // Every place came back, whatever was trickled: the address may hold as
+    // many connections at once again, and is served on each.
+    std::vector<std::unique_ptr<RawClient>> again;
     deadline = Clock::now() + std::chrono::seconds(20);
-    while (!served && Clock::now() < deadline) {
-        RawClient client("127.0.0.1", server->port());
-        served = client.connected() && client.send(kUpdate) && client.readAnswer(Clock::now() + std::chrono::seconds(2));
-        if (!served)
+    while (again.size() < trickling.size() && Clock::now() < deadline) {
+        auto client = std::make_unique<RawClient>("127.0.0.1", server->port());
+        if (client->connected() && client->send(kUpdate)
+            && client->readAnswer(Clock::now() + std::chrono::seconds(2)))
+            again.push_back(std::move(client));
+        else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(served);
+    EXPECT_EQ(again.size(), trickling.size());
 }
 
 }
@@ -374,6 +414,41 @@
 {
     return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A post reaches a worker only when its body is whole: with one worker and
+// bodies that trickle without end, the update file is served between the
+// pieces of an honest slow post, and that post is answered after its last.
+TEST_F(WebServiceAttackTest, TrickledBodiesHoldNoWorker)
+{
+    platform::http::HttpServerOptions options;
+    options.workers = 1;
+    auto server = serve(options);
+    std::vector<std::unique_ptr<testsupport::Dribbler>> trickling;
+    for (Trickled part : {Trickled::Body, Trickled::ChunkedBody}) {
+        trickling.push_back(std::make_unique<testsupport::Dribbler>(server->port(), trickleOf(part)));
+        ASSERT_TRUE(trickling.back()->connected());
+    }
+
+    const std::string body = "username=nobody&password=wrong999";
+    const std::string post = formPost("/login/token", body);
+    RawClient slow("127.0.0.8", server->port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(post.substr(0, post.size() - body.size())));
+    constexpr size_t kPiece = 11;
+    for (size_t at = 0; at < body.size(); at += kPiece) {
+        SCOPED_TRACE("body sent up to byte " + std::to_string(at));
+        RawClient other("127.0.0.9", server->port());
+        ASSERT_TRUE(other.connected());
+        ASSERT_TRUE(other.send(kUpdate));
+        EXPECT_TRUE(other.readAnswer(Clock::now() + std::chrono::seconds(20))) << "the update file waited";
+        EXPECT_EQ(other.received().rfind("HTTP/1.1 200", 0), 0u) << other.received().substr(0, 80);
+        ASSERT_TRUE(slow.send(body.substr(at, kPiece)));
+    }
+    EXPECT_TRUE(slow.readAnswer(Clock::now() + std::chrono::seconds(30)));
+    EXPECT_EQ(slow.received().rfind("HTTP/1.1 403", 0), 0u) << slow.received().substr(0, 80);
+    for (const auto& d : trickling)
+        EXPECT_FALSE(d->cutOff());
 }
 
 // Every password hash, a new account's as a check's, waits its turn in the
